The random-paper test for chapter-4 problems 12 to 14 only shows that the keys earn full points. It never shows that they are right, because a key that is wrong in the generator and the scorer alike would still pass. The fixed problem 14 cases also have symmetric answers, so they miss a transposed matrix or a product in the wrong order.

Please have the tests confirm that the keys of all three problems satisfy the equations they answer. They should do so on chosen awkward inputs, on the problem 12 and 13 bank draws, and on the random papers.

The weak spot is the last test in the file. It generates a paper for each seed, takes `p.keyAnswers()`, hands those texts to `T12score`, `scoreT13` and `T14score`, and expects 27 points. That shows the keys and the scorers agree with each other. It does not show that the keys are mathematically right.

For problem 12 the gap is smaller, because the box rules judge a vector by substituting it into the equations. Problems 13 and 14 are judged against a key text, and the scorer probably gets that text from the same function that fills `keyAnswers()`. If that function solved the wrong system, both sides would carry the same wrong text and the total would still be 27.

The fixed cases for problem 14 do not close the gap. In the scripted test A is the identity, so the expected P is simply B. That B has rows (0, 1, 0), (1, 0, 0), (0, 0, -2), which is a symmetric matrix. The direct key test expects diag(1/2, 1, 1), also symmetric, with B as the identity. A key written by columns instead of by rows gives the same nine texts in both cases, and so does computing B A^-1 instead of A^-1 B.

The remedy is to put each key back into the equation that defines it. Problem 13 asks for x with A x = beta, and problem 14 asks for P with A P = B. Problem 12 needs two independent solutions of the homogeneous system and one solution of the full system. These checks need no second solver in the test, only a product of a row of integers and a column of fractions.

I considered adding many more hand-computed keys instead. Each would need a worked answer, and together they would still cover only a few inputs. Substitution works on any draw, so the random papers can use it directly. I still want one hand-computed key each for problems 13 and 14, because a literal expected value is easy to check by eye and does not depend on my helpers.

For the arithmetic I use `alg::fracAddMul`, which returns a + b * k as an exact reduced text. `rowTimes` starts from "0" and passes the fraction as `b` and the integer coefficient as `k`. The result can then be compared as text with `ch4::plain` of the right-hand side. Doubles would need a tolerance, and a tolerance has no place in a test of exact keys. The keys probably rest on the same fraction routines, so this is not a check of the fraction arithmetic itself, but an error in the elimination or the layout would show up.

Problem 12 needs more than substitution. Two copies of the same vector both solve the homogeneous system, yet they are no basis. `t12Key` promises "1" at a vector's own free unknown and "0" at the other, and "0" at both for the particular solution. `expectSolutions` therefore looks for a pair of positions with that pattern. Finding one proves that the two basis vectors are independent, and it does not fix in advance which unknowns are free.

Which unknowns are free is the awkward part of problem 12. The system beside the scoring tests leaves z and w free. When the x and y columns are proportional, elimination has to skip a column. With rows (1, 2, -1, -1 | 3) and (2, 4, -1, -3 | 5), subtracting twice the first row from the second leaves z - w = -1, so y and w are free. With y = w = 0 the particular solution is (2, 0, -1, 0), and the third row (4, 8, -1, -7 | 9) gives 8 + 1 = 9 as it should. If the z column is proportional as well, y and z are free, so I include that system too.

For problem 13 I choose a basis whose first entry is 0, so that elimination cannot start with the first row as it stands. With alpha1 = (0, 1, 2), alpha2 = (1, 0, 1), alpha3 = (2, 1, 0) and beta = (1, 1, 1), half of alpha1 plus half of alpha3 is exactly beta. The key must therefore be "1/2", "0", "1/2".

For problem 14 I choose A with rows (1, 1, 0), (0, 1, 0), (0, 0, 2) and B with rows (1, 2, 3), (0, 1, -1), (0, 0, 1). Then A^-1 B has rows (1, 1, 4), (0, 1, -1), (0, 0, 1/2). A transposed key would begin "1", "0", "0" and fail, whereas the present diagonal case accepts it. The wrong product B A^-1 would put 3/2 where 4 belongs, so that mistake is caught as well.

The bank draws deserve the same treatment, because `drawT12` and `drawT13` also supply problems to the comprehensive test. Their header states what they produce. For problem 12, rows 1 and 2 have entries of size 1 to 6 with two negatives each, and row 3 is 3 row 2 - 2 row 1. For problem 13, the basis entries run from -2 to 3, the entries of beta run from -3 to 4, and the basis is invertible. I check those statements over fixed seeds and then substitute the key. Proportional rows or a singular basis must stop the test with an `ASSERT`, since the key functions require rank 2 and an invertible matrix.

The scripted problem 14 test also gains a check of what its solution window receives. `T14Input` should show the same eighteen entries as the sheet's labels, and its matrices should satisfy A P = B. This keeps the explanation a student opens tied to the problem on the sheet.

On the random papers the three substitution checks run after the score, for each seed. A `SCOPED_TRACE` with the seed comes first, because the expectations sit inside helper functions and a bare failure there would not say which paper caused it. The existing total of 27 stays, since agreement between key and scorer is still worth pinning.

The helpers go near the top, right after `Texts`, because tests of all three problems call them. I include `algebra/fraction.h` directly for `fracAddMul` instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the substitution too. No program code changes. The new expectations rest on documented behaviour and on values worked out by hand, so I expect them to hold for the program as it is.

@@ -1,13 +1,15 @@
 // Chapter-4 problems 12 to 14 without the window: the draws the problems
 // name (proportional rows and singular bases drawn again), the captions and
 // keys they give, the box rules with partial credit, the count that greys the
-// third basis vector, and hostile typing.
+// third basis vector, and hostile typing. The keys are also put back into the
+// equations they answer: on chosen inputs, on bank draws and on random papers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <vector>
 
+#include "algebra/fraction.h"
 #include "algebra/matrix.h"
 #include "chapter4/paper/ch4paper.h"
 #include "chapter4/paper/inputs.h"
@@ -24,6 +26,55 @@
 using namespace scripted;  // u, run, captions, box
 
 using Texts = std::vector<std::string>;
+
+// ------------------------------------------------------------ keys put back into their equations
+
+// row[0] x[0] + row[1] x[1] + .. as an exact fraction text.
+std::string rowTimes(const long long* row, const Texts& x) {
+    std::string sum = "0";
+    for (std::size_t j = 0; j < x.size(); ++j) sum = alg::fracAddMul(sum, x[j], ch4::plain(row[j]));
+    return sum;
+}
+
+// Problem 12: two solutions of the homogeneous system, each "1" at its own
+// free unknown and "0" at the other (so they are independent), and a solution
+// of the system with "0" at both.
+void expectSolutions(const ch4::Augmented& m) {
+    const auto key = ch4::t12Key(m);
+    const Texts v1(key.begin() + 16, key.begin() + 20);
+    const Texts v2(key.begin() + 20, key.begin() + 24);
+    const Texts particular(key.begin() + 28, key.begin() + 32);
+    EXPECT_EQ(key[0], "2");
+    for (const auto& row : m) {
+        EXPECT_EQ(rowTimes(row.data(), v1), "0");
+        EXPECT_EQ(rowTimes(row.data(), v2), "0");
+        EXPECT_EQ(rowTimes(row.data(), particular), ch4::plain(row[4]));
+    }
+    int freePairs = 0;
+    for (int f = 0; f < 4; ++f)
+        for (int g = 0; g < 4; ++g)
+            if (v1[f] == "1" && v1[g] == "0" && v2[f] == "0" && v2[g] == "1" && particular[f] == "0" &&
+                particular[g] == "0")
+                ++freePairs;
+    EXPECT_GE(freePairs, 1);
+}
+
+// Problem 13: A x = beta.
+void expectCoordinates(const std::array<long long, 9>& a, const std::array<long long, 3>& beta) {
+    const auto key = ch4::t13Key(ch4::t13Shown(a, beta));
+    const Texts x(key.begin(), key.end());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rowTimes(a.data() + 3 * i, x), ch4::plain(beta[i])) << i;
+}
+
+// Problem 14: A P = B, column by column of P.
+void expectTransition(const std::array<long long, 9>& a, const std::array<long long, 9>& b) {
+    const auto key = ch4::t14Key(ch4::t14Shown(a, b));
+    for (int c = 0; c < 3; ++c) {
+        const Texts x = {key[c], key[3 + c], key[6 + c]};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rowTimes(a.data() + 3 * i, x), ch4::plain(b[3 * i + c])) << i << " " << c;
+    }
+}
 
 // ------------------------------------------------------------ problem 12: statement
 
@@ -78,6 +129,37 @@
     Paper p = run(ch4::set4T12, s);
     EXPECT_EQ(captions(p, "LabT21201", 1, 2), (Texts{"x+y-3z-w=1", "3x-y-3z+4w=4"}));
     EXPECT_EQ(p.caption("LabT11Jd(0)"), "2");
+}
+
+TEST(Ch4Problem12Key, SolvesTheSystemWhicheverUnknownsAreFree) {
+    const ch4::Augmented freeZW = {{{1, 1, -3, -1, 1}, {3, -1, -3, 4, 4}, {7, -5, -3, 14, 10}}};
+    // The columns of x and y proportional; then those of x, y and z.
+    const ch4::Augmented freeYW = {{{1, 2, -1, -1, 3}, {2, 4, -1, -3, 5}, {4, 8, -1, -7, 9}}};
+    const ch4::Augmented freeYZ = {{{1, 2, -1, -1, 3}, {2, 4, -2, -3, 5}, {4, 8, -4, -7, 9}}};
+    for (const ch4::Augmented* m : {&freeZW, &freeYW, &freeYZ}) {
+        SCOPED_TRACE(alg::equationText((*m)[1]));
+        expectSolutions(*m);
+    }
+}
+
+TEST(Ch4Problem12Key, SolvesTheBankDraws) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rnd::seed(seed);
+        const ch4::Augmented m = ch4::drawT12();
+        for (int r = 0; r < 2; ++r) {
+            int negative = 0;
+            for (long long v : m[r]) {
+                const long long size = v < 0 ? -v : v;
+                EXPECT_TRUE(size >= 1 && size <= 6) << v;
+                if (v < 0) ++negative;
+            }
+            EXPECT_EQ(negative, 2) << r;
+        }
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(m[2][c], 3 * m[1][c] - 2 * m[0][c]) << c;
+        ASSERT_FALSE(alg::proportionalCoefficients(m[0], m[1]));
+        expectSolutions(m);
+    }
 }
 
 // ------------------------------------------------------------ problem 12: scoring
@@ -253,6 +335,26 @@
               (std::array<std::string, 3>{"0", "0", "0"}));
 }
 
+TEST(Ch4Problem13Key, BasisThatStartsWithAZero) {
+    // alpha1 = (0, 1, 2), alpha2 = (1, 0, 1), alpha3 = (2, 1, 0);
+    // beta = (1, 1, 1) is half of alpha1 + alpha3.
+    EXPECT_EQ(ch4::t13Key({"0", "1", "2", "1", "0", "1", "2", "1", "0", "1", "1", "1"}),
+              (std::array<std::string, 3>{"1/2", "0", "1/2"}));
+    expectCoordinates({0, 1, 2, 1, 0, 1, 2, 1, 0}, {1, 1, 1});
+}
+
+TEST(Ch4Problem13Key, SolvesTheBankDraws) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rnd::seed(seed);
+        const ch4::T13Draw d = ch4::drawT13();
+        for (long long v : d.a) EXPECT_TRUE(v >= -2 && v <= 3) << v;
+        for (long long v : d.beta) EXPECT_TRUE(v >= -3 && v <= 4) << v;
+        ASSERT_NE(alg::det3(d.a), 0);
+        expectCoordinates(d.a, d.beta);
+    }
+}
+
 TEST(Ch4Problem13Score, ThreePointsPerExactBox) {
     Paper p;
     p.t13A = {2, 1, 0, 0, 1, 0, 0, 0, -4};  // by rows: the columns of the key case above
@@ -294,12 +396,26 @@
     // Columns of B top to bottom.
     EXPECT_EQ(captions(p, "LabT3501", 94, 9), (Texts{"0", "1", "0", "1", "0", "0", "0", "0", "-2"}));
     EXPECT_EQ(captions(p, "LabT14Jd", 0, 9), (Texts{"0", "1", "0", "1", "0", "0", "0", "0", "-2"}));
+    // The solution window is handed the bases that the sheet shows.
+    const auto in = inputOf<ch4::T14Input>(p, "Frm4T14");
+    const auto shown = ch4::t14Shown(in.a, in.b);
+    EXPECT_EQ(Texts(shown.begin(), shown.begin() + 9), captions(p, "LabT3501", 83, 9));
+    EXPECT_EQ(Texts(shown.begin() + 9, shown.end()), captions(p, "LabT3501", 94, 9));
+    expectTransition(in.a, in.b);
 }
 
 TEST(Ch4Problem14Key, InverseTimesB) {
     // alpha = columns of diag(2, 1, 1), beta = columns of E: P = diag(1/2, 1, 1).
     EXPECT_EQ(ch4::t14Key({"2", "0", "0", "0", "1", "0", "0", "0", "1", "1", "0", "0", "0", "1", "0", "0", "0", "1"}),
               (std::array<std::string, 9>{"1/2", "0", "0", "0", "1", "0", "0", "0", "1"}));
+}
+
+TEST(Ch4Problem14Key, ByRowsAndInverseOnTheLeft) {
+    // A by rows (1, 1, 0), (0, 1, 0), (0, 0, 2), B by rows (1, 2, 3),
+    // (0, 1, -1), (0, 0, 1): neither P transposed nor B A^-1 reads the same.
+    EXPECT_EQ(ch4::t14Key({"1", "0", "0", "1", "1", "0", "0", "0", "2", "1", "0", "0", "2", "1", "0", "3", "-1", "1"}),
+              (std::array<std::string, 9>{"1", "1", "4", "0", "1", "-1", "0", "0", "1/2"}));
+    expectTransition({1, 1, 0, 0, 1, 0, 0, 0, 2}, {1, 2, 3, 0, 1, -1, 0, 0, 1});
 }
 
 TEST(Ch4Problem14Score, PointsByRightBoxes) {
@@ -344,6 +460,12 @@
         const ans::Answers a(keys.begin(), keys.end());
         ans::Score s;
         EXPECT_EQ(ch4::T12score(p, a, s) + ch4::scoreT13(p, a, s) + ch4::T14score(p, a, s), 27) << seed;
+        // Full points only show that key and scorer agree; the equations show
+        // that the keys are right.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSolutions(p.t12);
+        expectCoordinates(p.t13A, p.t13Beta);
+        expectTransition(p.t14A, p.t14B);
     }
 }
 
